When a camera fails to open for a reason outside the named ones, the journal only says that the camera gave no video and quotes FFmpeg's English text in parentheses. An operator learns little from "No route to host". Please follow the quoted text with short Russian advice on the likely cause or what to check for these failures: no route to the host, network unreachable, connection reset, 403 Forbidden, a 5XX camera error, no video stream and no decoder. The present wording must stay in front of the advice, and unrecognised texts must give the same row as today.

The failure row ends in a general branch. The reasons none and other break out of the switch in camera_failure_reason_row, and the return after it builds "камера не отдала видеопоток" followed by detail in parentheses. That branch is the same for every detail, so the only information specific to the failure is a piece of English text. The journal is otherwise in Russian, and the person reading it probably wants to know whether to check a cable, an address or the camera's settings.

The cause is that open_failure has separate values for only four failures: a refused login, a missing path, a refused connection and no answer in time. Everything else becomes other, with FFmpeg's words as the only clue. Some of those words point to quite different repairs. "No route to host" suggests a camera without power or a wrong address, while "Decoder not found" means the camera answers but sends a codec this program cannot decode.

The cleanest model would be more values in open_failure, set where the stream is opened. That enum belongs to the stream reader, though, and would have to change together with the code that classifies errors. The text needed for the distinction already arrives here as detail, and choosing journal wording is this code's job. I therefore keep a small table that pairs a piece of FFmpeg's text with advice, and look detail up in it.

I match by substring and not by equality. The text probably comes straight from FFmpeg's error description, but a prefix or suffix around it should not lose the advice. It also lets the table hold "403 Forbidden" and "5XX Server Error" without repeating the whole sentences around them. The fragments are specific enough that an unrelated message is unlikely to contain one, and the first match wins if two ever occur together.

The advice goes after the existing text instead of replacing it. The quoted FFmpeg words remain useful to whoever maintains the system, and anyone searching the journal for the general phrase still finds the row. It also means that a wrong guess costs little, because the original evidence stands right beside it. For the same reason, the advice that is least certain, about too many clients after a reset connection, is worded as a possibility.

Take reason other with detail "No route to host". Today the general part reads "камера не отдала видеопоток (No route to host)", after the "Причина: " that the row helper puts in front. With the table, the same text is followed by ": по этому адресу нет устройства, проверьте питание, кабель и адрес камеры". The timeout plays no part in this branch, so its value does not matter for either result.

Now take detail "Invalid data found when processing input". No fragment in the table occurs in it, so failure_advice returns an empty wxString and the function returns the general row exactly as it does now. An empty detail behaves the same way, since a nonempty fragment cannot be found in an empty string. I keep the general row in its own variable so that this equality is easy to see in the code.

System error texts are less uniform than FFmpeg's own. "No route to host", "Network is unreachable" and "Connection reset by peer" are the usual English wording on Linux, but another platform or a translated message may say something else, and socket errors on Windows probably arrive in a different form. Those texts simply find no match and keep today's row, so the fallback is harmless. I would still check on Windows which text arrives before promising advice for network failures there.

The lookup needs no state and no lock. The table is constexpr, with std::string_view for the fragments, which calls for one standard header, and the advice stays UTF-8 and goes through wxString::FromUTF8 like the neighbouring texts. It runs only when a failure row is built, so a linear scan over seven entries is fine. The capture thread's code posts this row right after camera_failed_row, and since the signature and the row's beginning do not change, nothing has to change there.

A test should pin down the full row for one network failure and for one fragment embedded in a longer sentence, such as "Server returned 403 Forbidden (access denied)". It should also confirm that an unknown text and an empty one give the general row with nothing after the closing parenthesis. Checking each of the seven fragments once would guard against a typing slip in the table. The comments need to follow too: the one above the break should mention the advice, and so should the overview at the top, because the row no longer consists only of the quote.

@@ -3,6 +3,8 @@
  * journal rows. The selector records a frame once the coordinate has moved by the write step. The
  * numbering advances only on fixed frames. The queue budget counts dropped frames for each
  * overflow episode. Every row that shows a camera URL passes it through mask_url_password first.
+ * The general failure row quotes FFmpeg's text and, for the texts it knows, adds advice for the
+ * operator.
  * The objects hold only their own counters, and nothing in them is locked.
  */
 #include "camera/pipeline_rules.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 bool write_step_selector::select(double abs) {
     // Distance is measured from the last selected coordinate, not from the previous frame, so slow
@@ -88,6 +91,47 @@
 }
 
 namespace {
+
+// A failure that has no open_failure value of its own but is known by its text. `ffmpeg_text` is a
+// piece of the English text that FFmpeg or the system gives for it; `advice_utf8` tells the
+// operator the likely cause or what to check.
+struct known_failure {
+    std::string_view ffmpeg_text;
+    const char* advice_utf8;
+};
+
+constexpr known_failure known_failures[] = {
+    // Nothing answers at the address: no power, no cable or a wrong address.
+    {"No route to host",
+     "по этому адресу нет устройства, проверьте питание, кабель и адрес камеры"},
+    // The fault is on this side: the computer has no way into the camera's network.
+    {"Network is unreachable",
+     "компьютер не подключен к сети камеры, проверьте его сетевые настройки"},
+    // Cameras often do this when they serve as many clients as they can.
+    {"Connection reset by peer",
+     "камера оборвала соединение, возможно, к ней подключено слишком много клиентов"},
+    // The login was accepted, but the user may not watch.
+    {"403 Forbidden",
+     "у пользователя нет права на просмотр, проверьте его права в настройках камеры"},
+    {"5XX Server Error",
+     "внутренняя ошибка камеры, попробуйте перезапустить камеру"},
+    // The camera answered, but with nothing that can be shown.
+    {"Stream not found",
+     "в потоке нет видео, проверьте путь в адресе камеры"},
+    {"Decoder not found",
+     "кодек камеры не поддерживается, выберите другой в настройках камеры"},
+};
+
+// The advice for a failure text, or an empty string when the text is not a known one. The known
+// piece may stand anywhere in `detail`. Example: "Server returned 403 Forbidden (access denied)"
+// finds the advice for "403 Forbidden".
+wxString failure_advice(const std::string& detail) {
+    for (const auto& failure : known_failures) {
+        if (detail.find(failure.ffmpeg_text) != std::string::npos)
+            return wxString::FromUTF8(failure.advice_utf8);
+    }
+    return wxString();
+}
 
 wxString with_url(const char* format_utf8, const std::string& url) {
     return wxString::Format(wxString::FromUTF8(format_utf8),
@@ -129,12 +173,17 @@
         return wxString::Format(wxString::FromUTF8("Причина: камера не ответила за %d с"),
                                 timeout_seconds);
     // These reasons, and any without their own words, get the general row, which quotes `detail`
-    // in parentheses.
+    // in parentheses. Advice follows the quote when failure_advice knows the text.
     case media::open_failure::none:
     case media::open_failure::other:
         break;
     }
-    return row("камера не отдала видеопоток") + " (" + wxString::FromUTF8(detail) + ")";
+    const wxString general =
+        row("камера не отдала видеопоток") + " (" + wxString::FromUTF8(detail) + ")";
+    const wxString advice = failure_advice(detail);
+    if (advice.empty())
+        return general;
+    return general + ": " + advice;
 }
 
 wxString camera_lost_row(const std::string& url) {
